`SdlPort::ShowNotice` clips text to a fixed buffer in two separately written ways: once for the kept notice and once for the window title. The bounds arithmetic is therefore spelt out twice and has to be checked twice. Please have a single statement of that rule serve both buffers. The notice, the title and their length limits must stay exactly as they are, and composing them must still allocate nothing.

`ShowNotice` fills two fixed character arrays. For `notice_` it takes the smaller of the text's size and the array's size, stores that in `noticeLength_`, and copies that many characters. For the local `title` it declares a lambda, `put`, which does the same thing with an offset: it clips the part to the remaining room, copies it and advances `n`. The first case is just the second with an offset of zero, so the function holds one rule in two forms. The lambda also hides its limit, `title.size() - 1 - n`, inside the copying, although the reserved last byte is a property of the title buffer and not of copying.

I want one small function in the file's unnamed namespace, `AppendClipped`, which takes the destination as a `std::span<char>`, the position to write at and the part to add, and returns the position after what it copied. A span suits both arrays, whose sizes differ, and the title can pass a span that is one byte shorter, so its limit is stated once where the buffer is declared. Building the title in a `std::string` would be shorter still, but the comment in the function says that a wait allocates nothing, and I want to keep that true. Making `put` a more general lambda would leave the helper buried in the middle of `ShowNotice`. The span needs the `<span>` header, which fits the C++20 that the project's headers already use.

Take the title "poprange" and the notice "Time's up: click or press a key". Today `noticeLength_` becomes 31, and `n` goes from 8 to 13 after the separator, whose dash is three bytes between two spaces, and then to 44. With the helper the returned positions are the same 8, 13 and 44. For a title option of 300 bytes, `put` copies 255 and then finds no room for the separator or the notice. The shortened span has 255 bytes, so the helper also stops at 255 and copies zero bytes for the rest.

An empty notice needs care, because it must leave the bare title without a trailing dash. The present code skips the separator and then appends an empty view, which adds nothing. I can put both appends under one condition with the same result. The subtraction `room.size() - at` is unsigned, so `at` must not exceed the room. That holds because each position is either zero or the value returned by the previous call on the same span. Clipping still counts bytes, as it does now.

No signature or member changes, so callers of `ShowNotice` are unaffected, and `SetTitle` and `PutNotice` are still called in the same order. A test of this would pin down the title for an empty notice, for a short one, and for a title option longer than 255 bytes, along with a notice longer than `notice_`, which should be cut to the array's 160 characters. Those checks probably need a window, so I would rely mainly on the equivalence worked out above.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "files/files.hpp"
 #include "platform/sdl/quiet_stderr.hpp"
@@ -19,6 +20,14 @@
 constexpr uint64_t kTextPresentsPerSecond = 120;
 // How long the window says where F12 put its picture.
 constexpr uint64_t kFlashSeconds = 4;
+
+// Copies as much of part as fits into room from `at` on (at most room's size)
+// and returns the position after it, where the next part goes.
+std::size_t AppendClipped(std::span<char> room, std::size_t at, std::string_view part) {
+  const std::size_t k = std::min(part.size(), room.size() - at);
+  std::copy_n(part.data(), k, room.data() + at);
+  return at + k;
+}
 
 // With no display at all SDL falls back to drivers that draw nowhere; a game
 // nobody can see is worse than the message, unless someone asked for one.
@@ -75,19 +84,15 @@
 }
 
 void SdlPort::ShowNotice(const Notice& notice) {
-  noticeLength_ = std::min(notice.text.size(), notice_.size());
-  std::copy_n(notice.text.data(), noticeLength_, notice_.data());
+  noticeLength_ = AppendClipped(notice_, 0, notice.text);
   // "poprange — Time's up: ...", composed where it stays, so a wait allocates nothing.
   std::array<char, 256> title{};
-  std::size_t n = 0;
-  auto put = [&](std::string_view part) {
-    const std::size_t k = std::min(part.size(), title.size() - 1 - n);
-    std::copy_n(part.data(), k, title.data() + n);
-    n += k;
-  };
-  put(options_.title);
-  if (noticeLength_ > 0) put(" \xE2\x80\x94 ");
-  put(std::string_view(notice_.data(), noticeLength_));
+  const std::span<char> room = std::span<char>(title).first(title.size() - 1);
+  std::size_t n = AppendClipped(room, 0, options_.title);
+  if (noticeLength_ > 0) {
+    n = AppendClipped(room, n, " \xE2\x80\x94 ");
+    n = AppendClipped(room, n, std::string_view(notice_.data(), noticeLength_));
+  }
   window_.SetTitle(std::string_view(title.data(), n));
   PutNotice();
 }
